When a console-mode test fails, the report rarely says why. A failed exit code check shows two numbers and none of what the child printed. A child that could not be started looks the same as one that ran out of time. When a test gives up waiting for a running child to reach some point, the child's messages are lost. A failed test should report how the children it waited for ended, what they printed, and which files lie in the data folder. Passing tests should stay quiet, and no check may become weaker.

The tests here drive a child process, so almost every failure has its explanation in that child: its exit status and its two output streams. The present code collects this information and then mostly discards it. A check such as QCOMPARE(w.Kod, 143) reports the two numbers and nothing else, although w.Bledy probably holds the sentence that explains them. For QCOMPARE(Uruchom({"--run", "1"}).Kod, 3) the situation is worse, because the whole TWynik is a temporary and its texts are gone once the comparison is done.

Zakoncz adds a second loss. When waitForFinished(60000) returns false, the function returns at once with Kod -1 and empty texts, so whatever the child printed before it got stuck is never read. The same call also returns false when the process never started. A missing or non-executable program and a child that hangs for a full minute therefore both come back as -1, and nothing tells them apart.

The third loss is in the tests that act while the child is running. They wait for a file to appear, with QTRY_VERIFY_WITH_TIMEOUT or with a loop of 300 steps of 100 ms, and the check that follows leaves the method when the file is not there. The local QProcess is then destroyed with its buffered output unread. If the program refuses to run its task and says so on standard error, the report only says that a file does not exist.

One way to fix this is to turn each exit code comparison into a QVERIFY2 with a description. I decide against it, because it touches dozens of checks, gives up the actual and expected values that QCOMPARE prints, and depends on every future check being written the same way. The better place is the point through which finished children already pass. Zakoncz can keep a note of each child, and cleanup, which already runs after each test, can print the notes when the test has failed.

So I give the test class a list, fPrzebiegi, and a method Zanotuj that adds one entry to it: the child's arguments, its state and both streams. The state has four forms. The child is still running, it was never started (with errorString() as the reason), it was ended by a signal or a crash, or it finished with an exit code. I test state() first, because the exit status means nothing while the process is alive, and FailedToStart second, because a process that never ran has no exit status worth printing.

Zakoncz has to write to a member, so it can no longer be static. Uruchom is already a member function. The zCrona lambda in the lock test probably captures by reference as a whole, which brings this along, so its call should compile as it stands; a build confirms that.

What Zakoncz returns must not change. It would be tempting to fill Wyjscie and Bledy after a timeout as well, now that the bytes are read anyway. That would weaken the tests, because a check that looks only at the text of a run could then pass for a child that printed the right line and hung afterwards. The partial output therefore goes into the note only, and the result after a timeout stays at Kod -1 with both texts empty. I rewrite the comment above the function to say so.

For the waits I add Doczekaj, which takes the process, a condition and a limit in milliseconds. It is built on QTest::qWaitFor, which keeps processing events, so the child's output continues to arrive in the QProcess buffers during the wait. When the condition holds, it returns true and reads nothing, so a later Zakoncz on the same process still receives the complete output. Only when the wait fails does it read the streams and note the child. The limits stay as they are: 20000 ms in the two signal tests and 30000 ms, the product of 300 and 100, in the two places of the lock test.

Take a child started with --run-due that ends with code 1 after writing "brak miejsca" to standard error, in a test that expects 143. Under the present lines the failure shows 1 against 143 and no more. Under the new lines the same comparison fails in the same way, and cleanup then prints a note that starts with "--run-due [kod wyjścia 1]", has "stdout: (pusto)" below it and shows "brak miejsca" under stderr.

Now take a program file that cannot be executed. Today Zakoncz returns Kod -1, which its own comment describes as a timeout. Afterwards Kod is still -1, but the note reads "nie uruchomiono:" followed by the reason Qt gives. A child that really hangs gives -1 too, and its note says "nadal działa" together with everything it printed during the 60 s.

The notes need a bound, since a child that repeats a message in a loop could bury the rest of the report. I keep the last 4000 bytes of each stream, because a program usually says why it stopped at the end, and I state how much is left out: a stream of 4600 bytes is shown with "[pominięto 600 B]" in front. The cut is made on bytes, so it may split a multi-byte letter. In that case one replacement character appears at the start of a diagnostic text, which is harmless, and the texts in TWynik are not cut.

The cleanup output also lists prog/data with the size of each entry. Many of these tests are about which files exist there, and the temporary folder is replaced when the next test begins, so this is the last moment to look. I include hidden and system entries, so that a pipe or a dangling link is listed too. QDir gives an empty list for a folder that does not exist, and the line then says "(brak)".

Everything is printed through qInfo, and only when QTest::currentTestFailed() is true, so a passing run prints nothing new. The list is emptied in cleanup whatever the outcome, because otherwise a failed data row would also show the children of the rows before it. I use qUtf8Printable because the texts contain Polish letters and the %s of Qt's message functions expects UTF-8.

This adds no new test case, since the behaviour of the program under test is not in question and every existing check keeps its condition. What needs confirming is that the suite still passes and that a deliberately wrong expected code, tried locally, brings up the notes. Doczekaj takes a std::function, so I include <functional> directly and do not rely on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,17 +64,72 @@
         p.setProcessEnvironment(env);
     }
 
-    // Waits up to 60 s. On a timeout the result goes back with Kod -1 and empty texts, and the
-    // child is killed when the caller's QProcess is destroyed.
-    static TWynik Zakoncz(QProcess &p)
+    // One note for each child of the current test that was waited for. cleanup prints them when
+    // the test has failed.
+    QStringList fPrzebiegi;
+
+    // One output stream as a part of a note. Of a long stream only the end is kept, since that is
+    // where a program usually says why it stopped.
+    static QString Strumien(const QString &nazwa, const QByteArray &dane)
+    {
+        constexpr int Najwiecej = 4000;
+        if (dane.isEmpty())
+            return "\n  " + nazwa + ": (pusto)";
+        QString tekst = QString::fromUtf8(dane.right(Najwiecej)).trimmed();
+        if (dane.size() > Najwiecej)
+            tekst.prepend(QStringLiteral("[pominięto %1 B] ").arg(dane.size() - Najwiecej));
+        return "\n  " + nazwa + ":\n    " + tekst.replace("\n", "\n    ");
+    }
+
+    // Notes the arguments of a child, its state at this moment and what it has printed.
+    void Zanotuj(const QProcess &p, const QByteArray &wyjscie, const QByteArray &bledy)
+    {
+        QString stan;
+        // The exit status means something only for a process that was started and has ended, so
+        // the other states are told apart first.
+        if (p.state() != QProcess::NotRunning)
+            stan = "nadal działa";
+        else if (p.error() == QProcess::FailedToStart)
+            stan = "nie uruchomiono: " + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            stan = "przerwany sygnałem lub awarią";
+        else
+            stan = QStringLiteral("kod wyjścia %1").arg(p.exitCode());
+        const QString notatka = p.arguments().join(' ') + " [" + stan + "]" + Strumien("stdout", wyjscie)
+                                + Strumien("stderr", bledy);
+        fPrzebiegi.append(notatka);
+    }
+
+    // Waits up to 60 s. On a timeout, or when the child could not be started, the result goes
+    // back with Kod -1 and empty texts, so that no check of a text can pass for such a child; what
+    // it printed stands in its note only. A child still running is killed when the caller's
+    // QProcess is destroyed.
+    TWynik Zakoncz(QProcess &p)
     {
         TWynik w;
-        if (!p.waitForFinished(60000))
+        const bool zakonczony = p.waitForFinished(60000);
+        const QByteArray wyjscie = p.readAllStandardOutput();
+        const QByteArray bledy = p.readAllStandardError();
+        Zanotuj(p, wyjscie, bledy);
+        if (!zakonczony)
             return w;
         w.Kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        w.Wyjscie = QString::fromUtf8(p.readAllStandardOutput());
-        w.Bledy = QString::fromUtf8(p.readAllStandardError());
+        w.Wyjscie = QString::fromUtf8(wyjscie);
+        w.Bledy = QString::fromUtf8(bledy);
         return w;
+    }
+
+    // Waits up to ms milliseconds for something the running child p is to bring about. When it
+    // does not come, the child is noted here, because its output would be lost with the caller's
+    // QProcess. After a success the output is left unread for Zakoncz.
+    bool Doczekaj(QProcess &p, const std::function<bool()> &warunek, int ms)
+    {
+        if (QTest::qWaitFor(warunek, ms))
+            return true;
+        const QByteArray wyjscie = p.readAllStandardOutput();
+        const QByteArray bledy = p.readAllStandardError();
+        Zanotuj(p, wyjscie, bledy);
+        return false;
     }
 
     TWynik Uruchom(const QStringList &argumenty, const QString &tmpdir = QString())
@@ -117,6 +173,20 @@
 private slots:
     void cleanup()
     {
+        // Only a failed test prints its notes. The data folder is listed here because the next
+        // init replaces the temporary folder.
+        if (QTest::currentTestFailed()) {
+            for (const QString &przebieg : fPrzebiegi)
+                qInfo("%s", qUtf8Printable(przebieg));
+            QStringList pliki;
+            const QFileInfoList wpisy = QDir(fFolder->filePath("prog/data"))
+                                            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+            for (const QFileInfo &wpis : wpisy)
+                pliki << QStringLiteral("%1 (%2 B)").arg(wpis.fileName()).arg(wpis.size());
+            qInfo("prog/data: %s", pliki.isEmpty() ? "(brak)" : qUtf8Printable(pliki.join(", ")));
+        }
+        fPrzebiegi.clear();
         qputenv("HOME", fHome);
         qputenv("XDG_DATA_HOME", fXdgData);
     }
@@ -482,7 +552,7 @@
         QVERIFY(p.waitForStarted());
         // The signal must hit a running script, so it waits for the file and not merely for the
         // program to start.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(grupa), 20000);
+        QVERIFY(Doczekaj(p, [&] { return QFileInfo::exists(grupa); }, 20000));
         QVERIFY(::kill(pid_t(p.processId()), sygnal) == 0);
         const TWynik w = Zakoncz(p);
         QCOMPARE(w.Kod, kod);
@@ -523,7 +593,8 @@
         QVERIFY(p.waitForStarted());
         // The archive grows under a name containing .part, so seeing such a name shows that
         // compression is under way.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(fFolder->filePath("arch")).entryList({"*.zip.part*"}).isEmpty(), 20000);
+        const QString arch = fFolder->filePath("arch");
+        QVERIFY(Doczekaj(p, [&] { return !QDir(arch).entryList({"*.zip.part*"}).isEmpty(); }, 20000));
         QVERIFY(::kill(pid_t(p.processId()), SIGTERM) == 0);
         const TWynik w = Zakoncz(p);
         QCOMPARE(w.Kod, 143);
@@ -662,11 +733,9 @@
         QProcess terminal;
         Srodowisko(terminal);
         terminal.start(fProgram, {"--run-due"});
-        // Waits up to 30 s, in 300 steps of 100 ms, until the task is running and the lock is
-        // therefore held.
-        for (int i = 0; i < 300 && !QFileInfo::exists(trwa); ++i)
-            QTest::qWait(100);
-        QVERIFY(QFileInfo::exists(trwa));
+        // Waits up to 30 s until the task is running and the lock is therefore held.
+        const auto zadanieTrwa = [&] { return QFileInfo::exists(trwa); };
+        QVERIFY(Doczekaj(terminal, zadanieTrwa, 30000));
         TWynik w = zCrona({"--run-due"});
         // Code 3 means that another instance is at work, as distinct from 1 for a failed task and
         // 2 for wrong arguments. A run by hand is refused as well.
@@ -687,9 +756,7 @@
         QFile::remove(koniec);
         // The one-off task is done after the first pass, so only a run by hand starts it again.
         zCronaDlugi.start(fProgram, {"--run", "1"});
-        for (int i = 0; i < 300 && !QFileInfo::exists(trwa); ++i)
-            QTest::qWait(100);
-        QVERIFY(QFileInfo::exists(trwa));
+        QVERIFY(Doczekaj(zCronaDlugi, zadanieTrwa, 30000));
         QCOMPARE(Uruchom({"--run", "1"}).Kod, 3);
         QVERIFY(QFile(koniec).open(QIODevice::WriteOnly));
         QCOMPARE(Zakoncz(zCronaDlugi).Kod, 0);
